Simplify how IterativeDynOpt decides whether an adaptation step changed anything. Today the structure comparison, the point comparison and hasSameDiscretisation each spell out a size check and an index loop, and hasSameDiscretisation nests three of them. In the structure detection loop, the check for unchanged grids and the replacement of the optimizer are written once per branch. That makes it easy to correct one copy and miss the other. We want each comparison to read as one statement per level and the loop to have a single ending for both branches. Results, order of steps and log output must stay exactly as they are.

The question behind all of this code is whether the last adaptation step left a new problem to solve. isStructureUnchanged answers it for the arc types, hasSameDiscretisation answers it for the grids, and the structure detection loop acts on both answers. The logic is correct as far as I can tell, so this is purely about shape: the same idea is written out by hand several times, and the loop carries two copies of its ending.

In the structure detection loop, the branch for an unchanged structure refines the grids, breaks if endsOnUnchangedGrids returns true, and otherwise calls replaceOptimizer. The branch for a changed structure takes over the re-parameterized input, adds the violation times, stores previousStructure, and then performs the same check and the same replaceOptimizer call. Only createGridRefinements sits between them in the second branch. A later change to how an iteration hands over to the next one would have to be made twice.

I move the check and the replacement behind the if/else, so both branches only prepare the input. The detail that needs care is createGridRefinements. It runs only for a changed structure, and only after the check has decided that the loop goes on. Calling it inside the else branch would be shorter, but it would then also run when the loop ends on unchanged grids, and the refinement objects are readable through getGridRefinements. I keep it after the check, under its own condition.

That condition has to be remembered from before the branch. The else branch assigns currentStructure to previousStructure, so a second call to isStructureUnchanged after it would compare two equal structures and return true. The refinements would then never be rebuilt for the new grids. A const bool named structureUnchanged, taken before the if, avoids this and also makes the later condition readable.

Take a loop with maxIterations 3 in its first iteration, where the arc types of a control went from free to free then upper bound, but the detection could rebuild no grid and there are no violation times. Under the present lines the else branch moves the copy into input, updates previousStructure, finds the grids unchanged and breaks without createGridRefinements. Under the new lines structureUnchanged is false, the same three statements run, and the shared check breaks at the same point. If a grid had been rebuilt, both forms go on to createGridRefinements and then replaceOptimizer, in that order.

I leave the enclosing test iterationCount + 1 < maxIterations as it is. Turning it into an early exit is tempting because it saves one level of indentation, but a break there would leave iterationCount one lower than it ends today on the last iteration. That counter has a public getter, so a caller could notice. The wrapper costs little once the duplicated ending is gone.

In isStructureUnchanged, the part after the comment about different shapes compares the number of stages, then walks over the stages and returns false at the first pair that differs. This is precisely what operator== of std::vector does. StageStructure is a std::map from esoIndex to a vector of arc types, and the present loop already relies on its comparison operator, so comparing the two vectors directly asks nothing new of the type.

For example, with one stage each, a current structure of {7: [2, 0]} and a previous one of {7: [2]} pass the size check today and then differ in the loop, which gives false. The vector comparison also finds one element on each side and then unequal maps, so it gives false too. A control that is present in only one of the two maps makes them unequal in both forms, so the comment above the comparison stays true.

samePoints cannot use operator==, because its entries are compared with isWithinTolerance. The standard algorithm for that is std::equal with both end iterators and a predicate, which treats ranges of different length as unequal. Written out at every level, though, it repeats four iterator arguments each time. So I put it behind a small template, sameLists, that takes two vectors and a predicate. I wrap isWithinTolerance in a lambda rather than passing its name, since a function with a default argument or an overload would not work as a plain predicate.

hasSameDiscretisation is where the gain is largest. Today it checks the number of stages, then for each stage the user grid and the number of controls, then for each control the number of grids, and finally each grid with sameGrid. Every level has its own index, its own pair of references and its own return false. Splitting it by level gives sameControlGrids and sameStageGrids next to sameGrid, and the member function is left with the two stage lists and one call.

As an input, take two stages that agree except that one control has two grids in the first input and three in the second. Today the gridsA.size() != gridsB.size() test returns false before any grid of that control is compared. With the new lines sameLists is handed vectors of length two and three and returns false as well. Likewise, samePoints on {0, 0.5, 1} and {0, 0.5} is false in both forms, and two empty vectors are equal in both.

I name the helpers after grids on purpose. sameControlGrids looks at nothing but the grids of the control, exactly like the present inner loop, and sameStageGrids looks at the user grid and the controls. Comparing whole control records with an equality operator would be shorter still, but it would bring in first guesses, which sameGrid deliberately leaves out when it ignores a duration marked hasFreeDuration. That would make the loops run on where they stop today.

The helpers are file-local, so no declaration changes and the callers see the same functions. TevoAdaptStructure also uses isStructureUnchanged and endsOnUnchangedGrids, and both keep their meaning. The comparisons have no side effects, so even the order in which the pieces are evaluated does not matter to a caller. std::equal with four iterators needs C++14, which the program already exceeds because its headers use std::optional.

The existing checks on isStructureUnchanged should pass untouched. For the rest, a test should pin hasSameDiscretisation for a differing number of stages, controls and grids, for differing user grids, and for two inputs that differ only in a free duration, which must count as the same. For the loop, the case worth pinning is a changed structure whose grids could not be rebuilt: it must end without building another optimizer and must leave the refinement objects as they were.

@@ -197,28 +197,28 @@
     currentStructure = detectStructure(output, reparameterized);
     // The last iteration never changes the input.
     if (iterationCount + 1 < maxIterations) {
-      if (isStructureUnchanged()) {
+      // Asked before the step, which overwrites the previous structure.
+      const bool structureUnchanged = isStructureUnchanged();
+      if (structureUnchanged) {
         if (isStructureDetectionConverged()) {
           break;
         }
         refineGrids();
-        if (endsOnUnchangedGrids()) {
-          break;
-        }
-        replaceOptimizer();
       } else {
         input = std::move(reparameterized);
         addViolationTimesToUserGrids();
         previousStructure = currentStructure;
-        // The structure changed, but where the detection could rebuild no
-        // grid (bounds that change in time, no structure steps left) the
-        // problem did not.
-        if (endsOnUnchangedGrids()) {
-          break;
-        }
+      }
+      // Either step can leave the problem as it was, a changed structure
+      // where the detection could rebuild no grid (bounds that change in
+      // time, no structure steps left).
+      if (endsOnUnchangedGrids()) {
+        break;
+      }
+      if (!structureUnchanged) {
         createGridRefinements();
-        replaceOptimizer();
-      }
+      }
+      replaceOptimizer();
     }
   }
   // 3.
@@ -260,15 +260,7 @@
   // Structures of different shapes (a control that appears in only one of
   // them, say a continuous control that the initial structure leaves out)
   // have changed.
-  if (currentStructure.size() != previousStructure.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < currentStructure.size(); ++i) {
-    if (currentStructure[i] != previousStructure[i]) {
-      return false;
-    }
-  }
-  return true;
+  return currentStructure == previousStructure;
 }
 
 std::vector<StageStructure> IterativeDynOpt::collectInitialStructure() const {
@@ -373,16 +365,15 @@
 
 namespace {
 
+// Whether two lists have the same length and `same` holds for every pair of
+// entries at the same index.
+template <typename T, typename Same>
+bool sameLists(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 bool samePoints(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!isWithinTolerance(a[k], b[k])) {
-      return false;
-    }
-  }
-  return true;
+  return sameLists(a, b, [](double x, double y) { return isWithinTolerance(x, y); });
 }
 
 // A duration that is a decision variable is only a first guess; a fixed one
@@ -400,6 +391,19 @@
   return a.hasFreeDuration || isWithinTolerance(a.duration, b.duration);
 }
 
+// Only the grids of the controls are compared, not their other members.
+bool sameControlGrids(const FactoryInput::ParameterInput& a,
+                      const FactoryInput::ParameterInput& b) {
+  return sameLists(a.grids, b.grids, sameGrid);
+}
+
+// The user grids and the grids of every control.
+bool sameStageGrids(const FactoryInput::IntegratorMetaDataInput& a,
+                    const FactoryInput::IntegratorMetaDataInput& b) {
+  return samePoints(a.userGrid, b.userGrid) &&
+         sameLists(a.controls, b.controls, sameControlGrids);
+}
+
 } // namespace
 
 bool IterativeDynOpt::hasSameDiscretisation(const FactoryInput::Input& a,
@@ -408,30 +412,7 @@
       a.optimizerInput.integratorInput.integratorMetaData.stages;
   const std::vector<FactoryInput::IntegratorMetaDataInput>& stagesB =
       b.optimizerInput.integratorInput.integratorMetaData.stages;
-  if (stagesA.size() != stagesB.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < stagesA.size(); ++i) {
-    const FactoryInput::IntegratorMetaDataInput& stageA = stagesA[i];
-    const FactoryInput::IntegratorMetaDataInput& stageB = stagesB[i];
-    if (!samePoints(stageA.userGrid, stageB.userGrid) ||
-        stageA.controls.size() != stageB.controls.size()) {
-      return false;
-    }
-    for (std::size_t c = 0; c < stageA.controls.size(); ++c) {
-      const std::vector<FactoryInput::ParameterizationGridInput>& gridsA = stageA.controls[c].grids;
-      const std::vector<FactoryInput::ParameterizationGridInput>& gridsB = stageB.controls[c].grids;
-      if (gridsA.size() != gridsB.size()) {
-        return false;
-      }
-      for (std::size_t g = 0; g < gridsA.size(); ++g) {
-        if (!sameGrid(gridsA[g], gridsB[g])) {
-          return false;
-        }
-      }
-    }
-  }
-  return true;
+  return sameLists(stagesA, stagesB, sameStageGrids);
 }
 
 // ------------------------------------------------------------ structure
